The only faults the accessory program can be started with today are a fixed DFU status and an unplug at a given report. The device model can misbehave in more ways, so the flasher's recovery from those is untested on a real HID stack.

Please add these options, and list them in the usage text:
- `--state S`: a fixed DFU state in every status reply
- `--fail-send ID:N` and `--fail-read ID:N`, both repeatable: the Nth such report fails
- `--late-fault KIND:N`: `unplug`, `write-error` or `stays-busy` after N accepted data blocks
- `--backup-fault KIND:N`: `zero-length`, `overlong-length` or `beyond-image` from the Nth backup reply

Malformed values must be refused. Existing options keep working as they do.

The fault section of `Options` holds two things today: an optional `status` and the `unplugAtReport` count. `main` hands them to the model through `overrideStatus` and `unplugAtReport`. The comment beside them says that they exist for the flasher's tests on a real HID stack, so this program is the right place for more faults of the same sort.

The model already offers more. `AccessoryConfig` has `lateFault` and `lateFaultAfterBlocks`, and `DeviceModel` has `failReport`, `setBackupFault` and a second parameter of `overrideStatus` for the state. The present call passes `std::nullopt` for that state, so nobody can set it from the command line. What is missing is therefore only the way from an argument to these members, and no fault logic has to be written here.

I choose the faults that reach different recovery paths in a flasher. One failed transfer, a write error in the middle of a download, a device that stays busy, a device that vanishes after some blocks, and a backup reply with a wrong length are all distinct situations. A fixed status alone imitates none of them well, because it is there from the first status reply. An unplug at a report count does come late, but the user has to work out which report belongs to which data block.

The present number handling cannot take the new values. Every option that reaches it goes through `strtoul`, and the check on `end` refuses anything that is not one whole decimal number. That is right for lengths and timeouts, but a scripted fault needs two facts: what goes wrong and when.

I considered separate options for the two facts, such as a kind and then a count. That allows half a fault, a kind without a count or a count without a kind, and it becomes ambiguous once a failing report may be given several times. One value of the form `WHAT:N` keeps the pair together, so I use it for `--fail-send`, `--fail-read`, `--late-fault` and `--backup-fault`. `--state` has no count and stays a plain number beside `--status`.

To read N in the same way as every other number, I move the `strtoul` check into `parseNumber` and call it from both places. It accepts and refuses exactly the same texts as the present lines, since the conversion, the base and the two conditions on `end` are unchanged. `parseCounted` splits at the first colon and passes the rest to `parseNumber`, so `unplug:` fails on an empty number and `2:3:4` fails because `3:4` is not a whole number.

Take `--late-fault write-error:12`. Under the present lines `strtoul` finds no digit at the start of `write-error:12`, `end` equals the argument, and `parse` returns false. Under the new lines `parseCounted` gives `write-error` and 12, so `lateFault` becomes `sim::LateFault::WriteError` and `lateFaultAfterBlocks` becomes 12. According to the model's header, the next status read after the twelfth accepted block then says errWRITE in dfuERROR.

Take `--fail-send 1:3` as the second example. Today `strtoul` reads 1 and stops at the colon, so the value is refused before the option's name is even compared with those of the options that take a number. With the new lines it becomes a `FailedReport` with direction `HostToDevice`, report ID 1 and nth 3. `--state 10` is different again: 10 is a valid number today, but no branch knows the name, so it ends in the final else. It will now be stored as state 10.

The count needs bounds. The model takes an `int`, and the present `--unplug-at-report` already limits its value to 1 through 1000000. I give that limit the name `kMaxCount` and use it for all counts, which makes the conversion to `int` safe. Zero is refused because the model counts from 1 for reports and replies, and a late fault after zero blocks describes no point in a download.

Report IDs are accepted from 1 to 0xFF and written in decimal, like the other numbers here. An ID the accessory does not use, say 200, is accepted as well and simply never matches a report that succeeds otherwise. I do not restrict the option to the IDs the model knows, because that knowledge belongs to the model. An unknown kind, such as `--late-fault explode:1`, is refused by `parseCountedFault`.

The moment at which each fault is handed over matters. The model keeps its configuration as a constant member, so the late fault has to be in `config` before `model` is constructed, and I set it next to `storedImage`. The other faults are calls on the finished model. They come before either attachment is built, so their counts start with the very first report, as the count for `unplugAtReport` does.

The state and the status have to go into one `overrideStatus` call. Two calls, one with each value, would probably let the second replace the first, since both arguments describe one override. So the condition becomes `options.status || options.state`, and both optionals are passed as they are. With `--status 3` alone the call still receives 3 and `std::nullopt`, which is today's call exactly.

Failing reports are collected in a vector, because a flasher that retries may need to see two failures, for instance a failed send and later a failed read. Each entry becomes its own `failReport` call. For different directions or IDs the counts are independent. Whether two entries for the same direction and ID both count the report that the first one fails still has to be checked in the model. For the late fault and the backup fault a repeated option replaces the earlier one, as a repeated `--status` does. Two comments also need mending: the one on `unplugAtReport` says that zero means never unplugged, which a late `unplug` makes false, and the one on `parse` speaks only of decimal numbers.

A test should run the program with one fault at a time and look at what the host sees. `--fail-read 3:1` should fail the first read of report ID 3 and let the second succeed, and `--late-fault unplug:2` should make the device disappear after the second accepted block. On the parsing side it should pin that `unplug`, `unplug:`, `unplug:0`, `unplug:1000001`, `0:1` and `256:1` are refused under the options they fit. It should also confirm that `--status 3` and `--unplug-at-report 5` without any new option still behave as before.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,16 @@
 void onSignal(int) {
     g_interrupted = 1;
 }
+
+// The largest count a fault option takes; it fits the int that the model counts with.
+constexpr unsigned long kMaxCount = 1000000;
+
+// One report to fail: the nth from the start among those of its direction and ID.
+struct FailedReport {
+    sim::Direction direction;
+    uint8_t reportId;
+    int nth;
+};
 
 // Each field keeps its default when its option is not given.
 struct Options {
@@ -46,27 +57,107 @@
     std::string keyboardUdc = usbgadget::kKeyboardController;
     std::string udc = usbgadget::kAccessoryController;
     // Faults, for the flasher's tests on a real HID stack: every status
-    // reply says this status; the nth report from the start unplugs it.
+    // reply says this status and this state; the nth report from the start
+    // unplugs it.
     std::optional<uint8_t> status;
-    // Zero means the accessory is never unplugged; parse stores only values from 1 to 1000000.
+    std::optional<uint8_t> state;
+    // Zero means no report count unplugs the accessory; parse stores only values from 1 to
+    // kMaxCount.
     unsigned long unplugAtReport = 0;
+    std::vector<FailedReport> failedReports;
+    // Strikes once, when the accessory has accepted this many data blocks.
+    sim::LateFault lateFault = sim::LateFault::None;
+    int lateFaultAfterBlocks = 0;
+    // Spoils the backup replies from this one on, counted from 1.
+    sim::BackupFault backupFault = sim::BackupFault::None;
+    int backupFaultFromReply = 1;
 };
 
 void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--report-length L] [--poll-timeout MS] [--image-length N]\n"
-                 "          [--reenumerate MS] [--keyboard] [--status S] [--unplug-at-report N]\n"
+                 "          [--reenumerate MS] [--keyboard] [--status S] [--state S]\n"
+                 "          [--unplug-at-report N] [--fail-send ID:N] [--fail-read ID:N]\n"
+                 "          [--late-fault KIND:N] [--backup-fault KIND:N]\n"
                  "          [--usb [--udc NAME] [--keyboard-udc NAME]]\n"
                  "Creates the simulated accessory as a kernel HID device until interrupted.\n"
                  "--keyboard creates a virtual keyboard first, as a second HID device.\n"
                  "--usb makes them USB devices (configfs, FunctionFS) on the device-side\n"
                  "controllers NAME (dummy_udc.1, dummy_udc.0) instead of uhid devices.\n"
                  "--status answers every status request with DFU status S; --unplug-at-report\n"
-                 "unplugs the accessory for good at its Nth report.\n",
+                 "unplugs the accessory for good at its Nth report.\n"
+                 "--state answers every status request with DFU state S.\n"
+                 "--fail-send and --fail-read fail the Nth report of that ID that the host\n"
+                 "sends or reads; both may be given more than once.\n"
+                 "--late-fault strikes once, after N accepted data blocks; KIND is unplug,\n"
+                 "write-error or stays-busy.\n"
+                 "--backup-fault spoils the backup replies from the Nth on; KIND is\n"
+                 "zero-length, overlong-length or beyond-image.\n",
                  program);
 }
 
-// Returns false on an unknown option, a missing value, a value that is not a whole decimal number,
+// The whole text must be a decimal number: for "12x", end stops at 'x' and the text is refused.
+bool parseNumber(const char* text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return end != text && *end == 0;
+}
+
+// Splits "WHAT:N", with N from 1 to kMaxCount. For example, "unplug:12" gives "unplug" and 12;
+// "unplug", "unplug:" and "unplug:0" are refused.
+bool parseCounted(const std::string& text, std::string& what, int& count) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    unsigned long value = 0;
+    if (!parseNumber(text.c_str() + colon + 1, value) || value == 0 || value > kMaxCount)
+        return false;
+    what = text.substr(0, colon);
+    count = int(value);
+    return true;
+}
+
+// Stores the fault of one option that takes "WHAT:N": WHAT is the kind of a late or backup fault,
+// and the report ID for --fail-send and --fail-read.
+bool parseCountedFault(const std::string& name, const std::string& text, Options& options) {
+    std::string what;
+    int count = 0;
+    if (!parseCounted(text, what, count))
+        return false;
+    if (name == "--late-fault") {
+        options.lateFaultAfterBlocks = count;
+        if (what == "unplug")
+            options.lateFault = sim::LateFault::Unplug;
+        else if (what == "write-error")
+            options.lateFault = sim::LateFault::WriteError;
+        else if (what == "stays-busy")
+            options.lateFault = sim::LateFault::StaysBusy;
+        else
+            return false;
+        return true;
+    }
+    if (name == "--backup-fault") {
+        options.backupFaultFromReply = count;
+        if (what == "zero-length")
+            options.backupFault = sim::BackupFault::ZeroLength;
+        else if (what == "overlong-length")
+            options.backupFault = sim::BackupFault::OverlongLength;
+        else if (what == "beyond-image")
+            options.backupFault = sim::BackupFault::BeyondImage;
+        else
+            return false;
+        return true;
+    }
+    unsigned long reportId = 0;
+    if (!parseNumber(what.c_str(), reportId) || reportId == 0 || reportId > 0xFF)
+        return false;
+    const sim::Direction direction =
+        name == "--fail-send" ? sim::Direction::HostToDevice : sim::Direction::DeviceToHost;
+    options.failedReports.push_back({direction, uint8_t(reportId), count});
+    return true;
+}
+
+// Returns false on an unknown option, a missing value, a value not of the form its option takes,
 // or a value out of range. For example, "--status 300" matches no branch because 300 > 0xFF, so it
 // reaches the final else.
 bool parse(int argc, char** argv, Options& options) {
@@ -88,11 +179,14 @@
             (name == "--udc" ? options.udc : options.keyboardUdc) = argv[++i];
             continue;
         }
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(argv[++i], &end, 10);
-        // The whole argument must be digits: for "12x", end stops at 'x' and the option is
-        // refused.
-        if (end == argv[i] || *end != 0)
+        if (name == "--fail-send" || name == "--fail-read" || name == "--late-fault" ||
+            name == "--backup-fault") {
+            if (!parseCountedFault(name, argv[++i], options))
+                return false;
+            continue;
+        }
+        unsigned long value = 0;
+        if (!parseNumber(argv[++i], value))
             return false;
         if (name == "--report-length")
             options.reportLength = value;
@@ -104,7 +198,9 @@
             options.reenumerateMs = value;
         else if (name == "--status" && value <= 0xFF)
             options.status = uint8_t(value);
-        else if (name == "--unplug-at-report" && value > 0 && value <= 1000000)
+        else if (name == "--state" && value <= 0xFF)
+            options.state = uint8_t(value);
+        else if (name == "--unplug-at-report" && value > 0 && value <= kMaxCount)
             options.unplugAtReport = value;
         else
             return false;
@@ -144,13 +240,21 @@
     config.pollTimeoutMs = uint32_t(options.pollTimeoutMs);
     config.reenumerateMs = int(options.reenumerateMs);
     config.storedImage = dfu::makeImage(uint32_t(options.imageLength));
+    // The late fault is part of the configuration, so it must be set before the model is built;
+    // the other faults are set on the model itself.
+    config.lateFault = options.lateFault;
+    config.lateFaultAfterBlocks = options.lateFaultAfterBlocks;
     config.product =
         std::wstring(options.usb ? L"TAVRIN accessory (USB)" : L"TAVRIN accessory (uhid)");
     sim::DeviceModel model(config);
-    if (options.status)
-        model.overrideStatus(options.status, std::nullopt);
+    if (options.status || options.state)
+        model.overrideStatus(options.status, options.state);
     if (options.unplugAtReport)
         model.unplugAtReport(int(options.unplugAtReport));
+    for (const FailedReport& failed : options.failedReports)
+        model.failReport(failed.direction, failed.reportId, failed.nth);
+    if (options.backupFault != sim::BackupFault::None)
+        model.setBackupFault(options.backupFault, options.backupFaultFromReply);
 
     // Both attachments are built even without --keyboard. An unstarted one is only stopped, never
     // started.
